The tests check the case-insensitive comparison of UTF-8 text, but not the ordering that maps of codes use. A map that stored the same code twice, or missed it in another case, would go unnoticed. Cover that ordering, including accented letters and lookups.

The loop over the comparison cases checks the sign of `Utf8CompareNoCase` in both directions and then `CString::CompareNoCase`. The header also declares `Utf8LessNoCase`, the predicate meant for codes in a map, and the loop never evaluates it. Its body is short, but an ordered container depends on it being a strict ordering. If it returned true for equal texts, lookups in the map would fail while the existing comparison checks still passed.

The loop already has the expected order of each pair, so the cheapest complete check is to derive the predicate's result from it: it must be true for (a, b) exactly when `c.order` is negative, and true for (b, a) exactly when `c.order` is positive. For "abc" and "abd" the order is -1, so the two calls must give true and false. For a pair of order 0, both must give false, which is the strictness a map needs. Today neither call is made for any pair.

That still leaves the use in a real container, so I also want a separate test with a `std::map` keyed by `std::string`. Storing 1 under "Kvz_Città" and then 2 under "KVZ_CITTÀ" must leave one entry. That entry has the value 2 and keeps the first spelling, because assigning through `operator[]` does not replace an existing key. With the default `std::less`, the same two statements would produce two entries. Adding "kvz_anagconti" and "KVZ_Banche" brings the size to 3 and shows that the mixed cases sort by letter, with the lower-case key first.

The predicate declares `is_transparent`, so the map can be searched with a `std::string_view` without building a `std::string`. I use one for the accented lookup, which pins that property at compile time as well. A code that is only a prefix of a stored one, such as "Kvz_Anag", must not be found. I use `std::string` keys instead of `CString` because the predicate takes `std::string_view`, and `CString` has no direct implicit conversion to that type.

@@ -131,6 +131,8 @@
 		EXPECT_EQ(Utf8CompareNoCase(c.a, c.b), c.order);
 		EXPECT_EQ(Utf8CompareNoCase(c.b, c.a), -c.order);
 		EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.order);
+		EXPECT_EQ(Utf8LessNoCase()(c.a, c.b), c.order < 0);
+		EXPECT_EQ(Utf8LessNoCase()(c.b, c.a), c.order > 0);
 		EXPECT_EQ(Utf8ToLower(Utf8ToUpper(c.a)), Utf8ToLower(c.a));
 	}
 	EXPECT_EQ(Utf8ToUpper("già \xC3" "a"), "GIÀ \xC3" "a");
@@ -146,6 +148,25 @@
 	EXPECT_LT((std::pair<CString, int>{"a", 9}), (std::pair<CString, int>{"b", 0}));
 }
 
+// Codes in a map: one entry per code in whatever case it is written, found in any case.
+TEST(CStringTest, MapKeysMatchWithoutCase)
+{
+	std::map<std::string, int, Utf8LessNoCase> m;
+	m["Kvz_Città"] = 1;
+	m["KVZ_CITTÀ"] = 2;  // the same code: the value is replaced, the first spelling stays
+	m["kvz_anagconti"] = 3;
+	m["KVZ_Banche"] = 4;
+	ASSERT_EQ(m.size(), 3u);
+	EXPECT_EQ(m.begin()->first, "kvz_anagconti");
+	EXPECT_EQ(m.rbegin()->first, "Kvz_Città");
+
+	const auto it = m.find(std::string_view("kvz_cittÀ"));
+	ASSERT_NE(it, m.end());
+	EXPECT_EQ(it->second, 2);
+	EXPECT_EQ(m.count("KVZ_ANAGCONTI"), 1u);
+	EXPECT_EQ(m.count("Kvz_Anag"), 0u);  // a prefix is another code
+}
+
 TEST(Collections, OutOfRangeIndexRaisesInvalidArgument)
 {
 	CStringArray a;
